The accuracy sweeps for cosine, sine and arc tangent can pass even when the engine returns NaN for an input inside the swept range. The difference is then NaN as well, and it drops out of the running maximum without a trace, so the limit at the end is compared only with the inputs that gave numbers. A NaN anywhere in a sweep should make that test fail, wherever in the range it occurs. Limits, ranges and results for ordinary numbers should stay as they are, and a test should cover how the sweeps handle NaN.

Each of the three sweeps folds its differences into `largest` with `std::fmax`, and the limit is checked only after the loop. That works as long as every difference is a number. `std::fmax`, however, treats NaN as missing data: if one argument is NaN and the other is a number, it returns the number. When `Cos`, `Sin` or `Atan2` returns NaN for a swept input, subtracting the reference value gives NaN, `std::fabs` keeps it NaN, and `std::fmax` then discards it.

This is the wrong way round for a test. NaN is the worst answer the engine can give for an ordinary angle, yet it is the one wrong answer that the sweep cannot see. A result that is off by 1e-10 fails the cosine limit of 4e-16, while a result that is no number at all passes it. If every result were NaN, `largest` would simply keep the value it had before the loop, and the test would probably report a perfect match.

Take the cosine sweep at i = 10000, where x is about 3.3, and suppose that `largest` has reached 2.2e-16 by then. If `Cos(x)` came back as NaN, the present line would compute the `std::fmax` of 2.2e-16 and NaN, which is 2.2e-16. The loop would carry on, and `EXPECT_LT(largest, 4e-16)` would succeed. With the new behaviour `largest` becomes NaN at that step and stays NaN through the remaining angles. `EXPECT_LT` then evaluates NaN < 4e-16, which is false, so the test fails.

NaN is not a far-fetched result here. `Cos` deliberately returns it for any argument whose magnitude exceeds 1.0e6, and `Sin` goes through `Cos`, so a mistake in that range check could produce it for ordinary angles. `Atan2` divides one magnitude by the other, and a slip in its handling of zeros could give 0 / 0. I have no reason to think that either happens today. The point is that the sweeps are there to catch such a regression, and in this form they would miss it.

The rule I want is that NaN beats every number and, once met, is never replaced. I put it in one small function, `LargerDifference`, which takes the largest difference so far together with the actual and the expected value. It returns NaN if either the running value or the new difference is NaN, and otherwise the `std::fmax` of the two. All three sweeps need the same rule, so a shared function is better than three copies of a condition that is easy to get subtly wrong.

The tempting shorter forms do get it wrong. Replacing `largest` whenever the new difference is not less than or equal to it would take NaN in, but the next ordinary difference would replace it again, because a comparison with a NaN `largest` is also false. `std::max` has a similar weakness: its result depends on the order of its arguments when one of them is NaN, so it either ignores the NaN or loses it one step later. Only NaN at the very end of the range would reliably survive such a form, so the running value has to be tested for NaN as well.

I also considered an `EXPECT_FALSE(std::isnan(...))` inside each loop. The cosine loop runs from -200000 to 200000, so a broken branch could print a failure for a large share of about 400000 angles. It would also abandon the approach of keeping one figure and checking it once at the end. Letting the NaN travel to the existing `EXPECT_LT` keeps one failure per sweep. The failure does not say which angle was at fault, but the present checks do not say that for a large difference either.

For numbers nothing changes. The difference is still the absolute value of actual minus expected, and two numbers still go through `std::fmax`, so the maximum is the same and the limits need no adjustment. An infinite difference already survives `std::fmax` and continues to do so. NaN in the reference value is treated like NaN from the engine, which is right, because such a comparison proves nothing. The swept inputs are all finite, so the standard library should not produce one.

Because the sweeps pass today and should go on passing, they cannot show that the NaN rule works. It needs a test of its own. That test should pin the ordinary maximum in both directions, an infinite difference, and NaN on either side of the subtraction. The most important case is NaN in the middle of a short sweep: `Cos` of 0.0, then infinity, then 0.0 again, each against 1.0. The differences are 0, NaN and 0. The present formula ends at 0, while the new one ends at NaN and so falls under no limit.

The opening comment has to follow. It says that each test sweeps a range and keeps the largest difference, which is no longer true once one test examines the bookkeeping instead of a function. I reword it to speak of the three sweeping tests, to state that NaN counts as the largest difference, and to mention the last test. The reason for not using `std::fmax` alone belongs next to the function, since someone tidying up later might otherwise fold it back into a single call.

@@ -1,7 +1,9 @@
 /*
  * Measures the engine's own double-precision cosine, sine and arc tangent against the standard
- * library. Each test sweeps a range, keeps the largest difference and checks it once at the end,
- * then looks at exact values, signs and non-finite input one by one.
+ * library. The test of each function sweeps a range, keeps the largest difference and checks it
+ * once at the end, then looks at exact values, signs and non-finite input one by one. A NaN met in
+ * a sweep counts as the largest difference of all, so that it fails the test. The last test checks
+ * this bookkeeping itself.
  */
 #include "math/Trigonometry.h"
 
@@ -14,13 +16,28 @@
 using Math::Trigonometry::Cos;
 using Math::Trigonometry::Sin;
 
+namespace
+{
+    // The larger of the largest difference so far and the one between actual and expected.
+    // std::fmax alone prefers a number to a NaN, so a sweep would pass over a NaN result unseen.
+    // Here a NaN wins over every number and stays until the end of the sweep, where EXPECT_LT
+    // fails on it, because NaN is not less than any limit.
+    double LargerDifference(double largest, double actual, double expected)
+    {
+        const double difference = std::fabs(actual - expected);
+        if (std::isnan(largest) || std::isnan(difference))
+            return std::numeric_limits<double>::quiet_NaN();
+        return std::fmax(largest, difference);
+    }
+}
+
 TEST(TrigonometryTest, CosineMatchesTheRuntimeLibrary)
 {
     double largest = 0.0;
     for (int i = -200000; i <= 200000; ++i)
     {
         const double x = i * 1.0e-4 * 3.3;  // about +-66, every quadrant many times
-        largest = std::fmax(largest, std::fabs(Cos(x) - std::cos(x)));
+        largest = LargerDifference(largest, Cos(x), std::cos(x));
     }
     // Less than two steps of 2.2e-16, the spacing of doubles just above 1.
     EXPECT_LT(largest, 4e-16);
@@ -40,7 +57,7 @@
     for (int i = -20000; i <= 20000; ++i)
     {
         const double x = i * 1.0e-3 * 3.3;
-        largest = std::fmax(largest, std::fabs(Sin(x) - std::sin(x)));
+        largest = LargerDifference(largest, Sin(x), std::sin(x));
     }
     // Between 64 and 128 doubles lie 1.4e-14 apart, so the subtraction can be off by 7.1e-15,
     // which the limit has to cover.
@@ -64,7 +81,7 @@
         {
             const double y = radius * std::sin(angle);
             const double x = radius * std::cos(angle);
-            largest = std::fmax(largest, std::fabs(Atan2(y, x) - std::atan2(y, x)));
+            largest = LargerDifference(largest, Atan2(y, x), std::atan2(y, x));
         }
     }
     EXPECT_LT(largest, 1e-15);
@@ -93,3 +110,27 @@
     }
     EXPECT_TRUE(std::isnan(Atan2(std::numeric_limits<double>::quiet_NaN(), 1.0)));
 }
+
+TEST(TrigonometryTest, SweepsKeepANaNToTheEnd)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+
+    // Between numbers the larger difference wins, whichever of the two values is the greater.
+    EXPECT_EQ(LargerDifference(0.0, 1.5, 1.0), 0.5);
+    EXPECT_EQ(LargerDifference(0.0, 1.0, 1.5), 0.5);
+    EXPECT_EQ(LargerDifference(0.75, 1.5, 1.0), 0.75);
+    EXPECT_EQ(LargerDifference(0.75, inf, 1.0), inf);
+
+    // A NaN on either side wins over the number kept so far.
+    EXPECT_TRUE(std::isnan(LargerDifference(0.75, notANumber, 1.0)));
+    EXPECT_TRUE(std::isnan(LargerDifference(0.75, 1.0, notANumber)));
+
+    // The cosine of infinity is NaN. The exact result after it must not wipe it out.
+    double largest = 0.0;
+    for (double x : {0.0, inf, 0.0})
+        largest = LargerDifference(largest, Cos(x), 1.0);
+    EXPECT_TRUE(std::isnan(largest));
+    // This is the comparison that EXPECT_LT makes at the end of a sweep.
+    EXPECT_FALSE(largest < 1.0);
+}
